The figure code states the same geometry several times over. The line walk exists once for steep and once for shallow lines, the rectangle normalises its corners apart from the bounds helper and has separate handling for whole and side-only rows, and the circle spells out its symmetry, its design bounds check and its four flood neighbours by hand. A correction to one copy can easily miss its twin. Simplify this so that each of these rules is stated once. The cells every figure returns, and their order, must stay exactly as they are.

The order of the cells is part of what these functions promise, so I treat this as a strict refactor: whatever I merge must give the same cells in the same sequence. The weakness is repetition. Several rules are written two, four or eight times with only an axis or a sign changed, and nothing but careful reading and the tests keeps the copies in agreement.

The clearest case is `line`. When `std::abs(dy) >= std::abs(dx)` it walks y and accumulates x, and otherwise it walks x and accumulates y. The two branches have the same sign choice, the same start at the middle of the cell, the same slope formula and the same floor. The only real difference is which coordinate leads.

I therefore pick the axis once, in `steep`, and take `along` and `across` from it. One loop moves `lead` by `s` and `side` by `step`, and the point is assembled in the right order when it is stamped. The tie still goes to the y axis because the comparison keeps its `>=`. The division is safe: equal end points have already returned, so the longer distance is not zero.

Rounding deserves care here, because `side` is a running sum of doubles. I keep the sum instead of computing each position from the index, which would look tidier but could round differently near a cell boundary on a long line. The expression `double(s) * across / along` also evaluates in the same order as both present formulas, so each intermediate value is the same.

For example, a line from (0, 0) to (2, -1) takes the shallow branch today. The slope step is -0.5, y goes from 0.5 to 0.0 and then to -0.5, and the points are (0, 0), (1, 0) and (2, -1). In the merged loop `along` is 2, `across` is -1, and `side` passes through the same three values. The mirrored line to (-1, 2) gives (0, 0), (0, 1) and (-1, 2), now from the same loop with `steep` true.

In `rectangle`, the corners are sorted with `qMin` and `qMax`, and `reach` does the same sorting with the pen margin mixed in. I split the sorting out as `spanned`. `reach` then becomes that rectangle adjusted by -1 and +2, which matches its comment more directly. `QRect` built from two points keeps both as inclusive corners, so `right()` and `bottom()` are the old `xmax` and `ymax`.

The rectangle's rows come in two kinds: whole rows, and side-only rows of an empty rectangle. I express both as one loop over x with a different stride. A whole row uses 1, and a side-only row uses `box.width() - 1`, which leads from the left edge straight to the right one. With corners (4, 1) and (1, 3) and no fill, the middle row has a stride of 3 and visits x = 1 and x = 4, just as the two explicit stamps do now.

A rectangle one cell wide is the case that could go wrong, since `box.width() - 1` is 0 there and the loop would never end. The `qMax(1, ...)` prevents that. Today the side cell of such a row is stamped twice, and the second stamp does nothing because `CellList` ignores a cell it already holds. The new loop stamps it once, so the result is equal.

The circle has the eight mirrored points written out in its loop, and before that loop four separate stamps for the top, bottom, right and left points. Those four are the eight mirrored points for x = 0 and y = r, with each point occurring twice. I move the table into a lambda, `stampMirrored`, and start with `stampMirrored(0, r)`.

The order survives this, which is not obvious at first. With centre (5, 5) and radius 2, the present stamps visit (5, 7), (5, 3), (7, 5) and (3, 5). The table for (0, 2) yields (5, 7) twice, (5, 3) twice, then (7, 5), (3, 5), (7, 5) and (3, 5). The repeats add nothing, even with a larger pen, because the same pen at the same point only reaches cells that are already marked or lie outside. The first appearances come in the present order.

The design bounds are also tested in three forms: in the pen stamping, in the early return before the flood, and as four one-sided comparisons around the pushes. I name the test `inside`, and name its combination with the bitmap lookup `isOpen`. The early return becomes `!isOpen(centre)`, which is the same condition. `inside` must run before the lookup, because `CellBits` expects its caller to stay within the grid, and the short-circuiting `&&` guarantees that.

Marking a cell and appending it is one action as well, used by the stamping and by the flood, so `add` does both and reports whether the cell was new. The flood then loops over a small table of offsets in the order left, right, up, down. This order matters because the stack reverses it, and a different table order would produce a different list. The cost is a few more comparisons per neighbour, since both coordinates are checked where one comparison is enough today. There is a benchmark that fills a circle of radius 500 in a 2000 by 2000 design, and it is worth running before and after. I accept the small extra work in exchange for a single bounds rule, and I keep the bitmap and the up-front reservation.

The pen footprint gets the same treatment on a small scale. Its range is spelled as `-h` and `-h + p - 1` in both the loops and the corner tests. Naming the ends `lo` and `hi` removes that arithmetic without touching the rule. For size 4 they are -1 and 2, and for size 2 they are 0 and 1, as now. I considered a single stamping class shared by all three figures, but the circle drops outside cells at once and uses a bitmap of the design, while the other two keep every cell in a `CellList`. Joining them would add a layer instead of removing one.

The existing tests compare rectangles and circles with plain reference versions and check lines against fixed cell lists, so they already guard most of this. The points I would make sure are pinned down are the order of a line in both the steep and the shallow direction with negative distances, an empty rectangle one cell wide, a circle of radius 0, and a filled circle cut by the design's edge. Each should be compared as an ordered list, because comparing sets would miss the most likely mistake.

@@ -10,12 +10,12 @@
 QList<QPoint> penFootprint(int penSize, bool square)
 {
     const int p = qBound(1, penSize, 4);
-    const int h = (p - 1) / 2;
+    const int lo = -((p - 1) / 2), hi = lo + p - 1;
     QList<QPoint> out;
-    for (int dy = -h; dy <= -h + p - 1; ++dy) {
-        for (int dx = -h; dx <= -h + p - 1; ++dx) {
-            const bool cornerX = dx == -h || dx == -h + p - 1;
-            const bool cornerY = dy == -h || dy == -h + p - 1;
+    for (int dy = lo; dy <= hi; ++dy) {
+        for (int dx = lo; dx <= hi; ++dx) {
+            const bool cornerX = dx == lo || dx == hi;
+            const bool cornerY = dy == lo || dy == hi;
             if (!square && p >= 3 && cornerX && cornerY)
                 continue;
             out.append(QPoint(dx, dy));
@@ -26,11 +26,17 @@
 
 namespace {
 
+// The rectangle with the corner cells `a` and `b`, in either order.
+QRect spanned(QPoint a, QPoint b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
 // The cells a figure between two corners can reach with the pen (offsets -1 .. +2).
 QRect reach(QPoint a, QPoint b)
 {
-    return QRect(QPoint(qMin(a.x(), b.x()) - 1, qMin(a.y(), b.y()) - 1),
-                 QPoint(qMax(a.x(), b.x()) + 2, qMax(a.y(), b.y()) + 2));
+    return spanned(a, b).adjusted(-1, -1, 2, 2);
 }
 
 void stamp(CellList& list, QPoint p, const QList<QPoint>& pen)
@@ -50,24 +56,20 @@
         return list.take();
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    if (std::abs(dy) >= std::abs(dx)) {
-        const int s = dy >= 0 ? 1 : -1;
-        double x = from.x() + 0.5;
-        const double step = double(s) * dx / dy;
-        for (int y = from.y(); y != to.y();) {
-            y += s;
-            x += step;
-            stamp(list, QPoint(int(std::floor(x)), y), pen);
-        }
-    } else {
-        const int s = dx >= 0 ? 1 : -1;
-        double y = from.y() + 0.5;
-        const double step = double(s) * dy / dx;
-        for (int x = from.x(); x != to.x();) {
-            x += s;
-            y += step;
-            stamp(list, QPoint(x, int(std::floor(y))), pen);
-        }
+    // One cell at a time along the longer axis (y on a tie); the other coordinate follows the
+    // slope from the middle of the first cell.
+    const bool steep = std::abs(dy) >= std::abs(dx);
+    const int along = steep ? dy : dx, across = steep ? dx : dy;
+    const int s = along >= 0 ? 1 : -1;
+    const double step = double(s) * across / along;
+    const int end = steep ? to.y() : to.x();
+    int lead = steep ? from.y() : from.x();
+    double side = (steep ? from.x() : from.y()) + 0.5;
+    while (lead != end) {
+        lead += s;
+        side += step;
+        const int cell = int(std::floor(side));
+        stamp(list, steep ? QPoint(cell, lead) : QPoint(lead, cell), pen);
     }
     return list.take();
 }
@@ -75,18 +77,14 @@
 QList<QPoint> rectangle(QPoint from, QPoint to, bool filled, int penSize)
 {
     const QList<QPoint> pen = penFootprint(penSize, true);
-    const int xmin = qMin(from.x(), to.x()), xmax = qMax(from.x(), to.x());
-    const int ymin = qMin(from.y(), to.y()), ymax = qMax(from.y(), to.y());
+    const QRect box = spanned(from, to);
     CellList list(reach(from, to));
-    for (int y = ymin; y <= ymax; ++y) {
-        if (filled || y == ymin || y == ymax) {
-            for (int x = xmin; x <= xmax; ++x)
-                stamp(list, QPoint(x, y), pen);
-        } else {
-            // Inside rows of an empty rectangle: only the two side cells are visited.
-            stamp(list, QPoint(xmin, y), pen);
-            stamp(list, QPoint(xmax, y), pen);
-        }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        // Inside rows of an empty rectangle: only the two side cells are visited.
+        const bool whole = filled || y == box.top() || y == box.bottom();
+        const int step = whole ? 1 : qMax(1, box.width() - 1);
+        for (int x = box.left(); x <= box.right(); x += step)
+            stamp(list, QPoint(x, y), pen);
     }
     return list.take();
 }
@@ -104,17 +102,24 @@
     // The listed cells of the design, one bit each. Stamped cells outside the design are
     // dropped at once: the figure keeps only the inside ones, in the order first stamped.
     CellBits listed(w, h);
-    auto stampInside = [&](QPoint p) {
-        for (const QPoint& d : pen) {
-            const QPoint c = p + d;
-            if (uint(c.x()) < uint(w) && uint(c.y()) < uint(h) && listed.insert(c.x(), c.y()))
-                list.append(c);
-        }
+    auto inside = [&](QPoint p) { return uint(p.x()) < uint(w) && uint(p.y()) < uint(h); };
+    auto isOpen = [&](QPoint p) { return inside(p) && !listed.contains(p.x(), p.y()); };
+    // Lists the cell unless it is outside or listed already; true when it was added.
+    auto add = [&](QPoint p) {
+        if (!inside(p) || !listed.insert(p.x(), p.y()))
+            return false;
+        list.append(p);
+        return true;
     };
-    stampInside(QPoint(m, n + r));
-    stampInside(QPoint(m, n - r));
-    stampInside(QPoint(m + r, n));
-    stampInside(QPoint(m - r, n));
+    // Stamps the pen at the eight mirror images of the offset (x, y) from the centre.
+    auto stampMirrored = [&](int x, int y) {
+        const QPoint eight[] = {{m + x, n + y}, {m - x, n + y}, {m + x, n - y}, {m - x, n - y},
+                                {m + y, n + x}, {m - y, n + x}, {m + y, n - x}, {m - y, n - x}};
+        for (const QPoint& p : eight)
+            for (const QPoint& d : pen)
+                add(p + d);
+    };
+    stampMirrored(0, r);
     int f = 1 - r, ddx = 1, ddy = -2 * r, x = 0, y = r;
     while (x < y) {
         if (f >= 0) {
@@ -125,12 +130,9 @@
         ddx += 2;
         f += ddx;
         ++x;
-        const QPoint eight[] = {{m + x, n + y}, {m - x, n + y}, {m + x, n - y}, {m - x, n - y},
-                                {m + y, n + x}, {m - y, n + x}, {m + y, n - x}, {m - y, n - x}};
-        for (const QPoint& p : eight)
-            stampInside(p);
+        stampMirrored(x, y);
     }
-    if (!filled || uint(m) >= uint(w) || uint(n) >= uint(h) || listed.contains(m, n))
+    if (!filled || !isOpen(centre))
         return list;
 
     // The inside is about the circle's area: room for it at once, not a copy per doubling.
@@ -140,22 +142,16 @@
     // down. A neighbour that is outside or listed when it would be pushed is left out: it
     // would be skipped when popped anyway (a listed cell stays listed), so the cells come in
     // exactly the order of the plain fill that pushes all four, with far fewer pushes.
-    std::vector<QPoint> stack{QPoint(m, n)};
+    const QPoint neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<QPoint> stack{centre};
     while (!stack.empty()) {
         const QPoint c = stack.back();
         stack.pop_back();
-        if (!listed.insert(c.x(), c.y()))
+        if (!add(c))
             continue;
-        list.append(c);
-        const int cx = c.x(), cy = c.y();
-        if (cx > 0 && !listed.contains(cx - 1, cy))
-            stack.push_back(QPoint(cx - 1, cy));
-        if (cx + 1 < w && !listed.contains(cx + 1, cy))
-            stack.push_back(QPoint(cx + 1, cy));
-        if (cy > 0 && !listed.contains(cx, cy - 1))
-            stack.push_back(QPoint(cx, cy - 1));
-        if (cy + 1 < h && !listed.contains(cx, cy + 1))
-            stack.push_back(QPoint(cx, cy + 1));
+        for (const QPoint& d : neighbours)
+            if (isOpen(c + d))
+                stack.push_back(c + d);
     }
     return list;
 }
